The tests of removal by value work with Strings and with the handle of a sub-list. Values of other formats are not checked, although aaa_attr_remove_on_match is documented to compare bytes over their length for any type. Please cover Binary values with NULs, numbers, addresses and Booleans, and a handle that is asked for under another Grouped type. Matches on both sides of a value that fills a block of its own should be covered too, also where a second list says what goes. Finally, pin down what a null value gives, with and without a length.

The helper remove_text builds a closure around aaa_attr_remove_on_match and always passes type::kString. Every table row that goes through it therefore asks about a String. The function itself takes any type, and aaa_attr.h says of all removals that values are compared over their length and that metas are not compared. An implementation that treated values as C strings, or looked only at the first four bytes of a number, could satisfy many of the String rows and still be wrong for everything else.

Strings are also the odd format here. The list stores a NUL after a String and leaves it out of the length, so the row with "abc\0" and length 4 expects nothing to go. For Binary the rule is the plain one: a NUL is a byte like any other. A test that knows only the String case says nothing about whether a NUL in a Binary value ends the comparison too early.

The smallest useful step is to let the helper take the type. I introduce remove_value with a type and a value, and keep remove_text as a thin call of it with type::kString. I could instead give remove_text a second parameter with a default, but then a row about an address would call something named for text. Keeping remove_text also means that the present String rows stay exactly as they are.

Some of the new cases fit the tables. The list text can write Binary as N, so "N=abc T=abc N=abcd" with the Binary value "abc" becomes "!N=abc T=abc N=abcd": the String with the same bytes stays, and so does the longer Binary. With remove_text the same list would lose T=abc instead, because the type is fixed. That is the need in one line.

Numbers, addresses and embedded NULs cannot be written in that notation, since it takes a value from plain characters and has no letter for those types. Extending the notation would mean changing the shared support code for one test, which I do not want. A separate test with rows of type, value, a near miss and a reason is enough. It builds each list with List::text, which hands over bytes with their length, and this also keeps the expectations independent of the byte order of the host.

Each row puts the value, the near miss and the value again into a list, removes the value, and compares the outline with that of a list that holds the near miss alone. Take Ulong with the bytes 7, 0, 0, 0 and the near miss 7, 0, 0, 1. A comparison that stops at the first NUL byte would remove all three attributes and leave an empty outline, while the documented comparison leaves one attribute, the near miss. For Binary, "a\0b" against "a\0c" catches the same mistake.

The near misses are chosen so that each differs in just one respect. The IPv6 values differ in the last of 16 bytes, and the Ulonglong values differ only in the last byte after seven zeros. The Address row holds four bytes against sixteen that begin with the same four, which the type permits because it takes either length. The second Binary row has "ab" against "ab" with a NUL behind it, the very pair that a String would treat differently.

That test also expects aaa_attr_list_attr_count to be 3 after the removal. The header says that removed records count until the list is coalesced, so this separates marking records as removed from taking them out. The table rows get a similar check from the shape comparison in expect_changes. Here a single number does the job.

Blocks are the next gap. The value "*" stands for 520 characters and gets a block of its own, so "T=abc V=* T=abc T=*" has matching texts on both sides of a long one. A walk that stopped at the first block would leave the second T=abc in place, whereas the row expects "!T=abc V=* !T=abc T=*". One more row removes the long value itself. The calls that take a second list get rows of the same kind, and for aaa_attr_list_remove_common_attrs the second list has a long value in front, so its matches lie behind a block boundary as well. There "T=x V=* T=x" against "V=* T=x T=x" must empty both lists, because each attribute meets an equal first one of its type.

Null values need care, because two answers are documented. A null value with a length other than 0 gives AAA_ATTR_ERR_BAD_ARG, and the general conventions put that check before the look at the handle. So I expect the same code for a good list and for the handle 0, whereas the present call with "abc" and handle 0 gives AAA_ATTR_ERR_BAD_LIST. A null value with length 0 is not among the errors, and since no attribute has an empty value it must succeed and change nothing. I compare the outline with kTexts after all three calls.

For sub-lists the type matters as much as the handle. Before the removal under type::kGrouped I ask for the same handle under type::kOtherGrouped and expect the list to still read G{T=x}. Then the existing call runs, and I check at once that the list is empty. This keeps a failure close to its cause, since the existing check of the outlines comes only after further additions and removals. The sub-list stays with the caller throughout, so the later steps of that test are unaffected.

I leave out removal by value for type 0 and for types beyond 16 bits. The rows for aaa_attr_remove settle both for removal by type, and whether the by-value call shares that walk is something I would still have to check. Everything I do add follows from the comments in the header or from the conventions of the test support, so it should hold for the library as it stands.

@@ -8,12 +8,16 @@
 std::function<aaa_attr_cerrno(List &)> remove(std::uint32_t type) {
   return [=](List &list) { return aaa_attr_remove(list, type); };
 }
-// The string is copied into the closure. Its length is passed as size(), so an embedded NUL counts
-// as part of the value, and the type searched is always kString.
+// The string holds the bytes of a value of any format, and is copied into the closure. Its length is
+// passed as size(), so an embedded NUL counts as part of the value.
+std::function<aaa_attr_cerrno(List &)> remove_value(std::uint32_t type, const std::string &value) {
+  return [=](List &list) {
+    return aaa_attr_remove_on_match(list, type, value.data(), static_cast<std::uint32_t>(value.size()));
+  };
+}
+// The same for a text: the type searched is always kString.
 std::function<aaa_attr_cerrno(List &)> remove_text(const std::string &value) {
-  return [=](List &list) {
-    return aaa_attr_remove_on_match(list, type::kString, value.data(), static_cast<std::uint32_t>(value.size()));
-  };
+  return remove_value(type::kString, value);
 }
 
 TEST(Remove, ByTypeAndByValue) {
@@ -30,10 +34,21 @@
       {kTexts, remove_text(std::string("abc\0", 4)), kTexts, "the NUL is not part of the value"},
       {kTexts, remove_text("ab"), "T=abc T=abd U=abc !T=ab T+=abc T=abcd", "a prefix is another value"},
       {kTexts, remove_text(""), kTexts, "nothing is so short"},
+      {"N=abc T=abc N=abcd", remove_value(type::kBinary, "abc"), "!N=abc T=abc N=abcd", "a String is no Binary"},
+      {"T=abc V=* T=abc T=*", remove_text("abc"), "!T=abc V=* !T=abc T=*", "in later blocks, too"},
+      {"T=* V=* T=x", remove_text(std::string(520, '*')), "!T=* V=* T=x", "a value with a block of its own"},
   });
-  // A handle of 0 is refused with BAD_LIST by both calls, before any type or value is looked at.
+  // A handle of 0 is refused with BAD_LIST by both calls, whatever the type and the value, unless the
+  // value is a null pointer.
   EXPECT_EQ(aaa_attr_remove(0, type::kString), AAA_ATTR_ERR_BAD_LIST);
   EXPECT_EQ(aaa_attr_remove_on_match(0, type::kString, "abc", 3), AAA_ATTR_ERR_BAD_LIST);
+  // A null value that is said to have a length is refused before the handle is looked at. Without a
+  // length it is the empty value, which no attribute has.
+  const List list = list_of(kTexts);
+  EXPECT_EQ(aaa_attr_remove_on_match(list, type::kString, nullptr, 3), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(aaa_attr_remove_on_match(0, type::kString, nullptr, 3), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(aaa_attr_remove_on_match(list, type::kString, nullptr, 0), 0u);
+  EXPECT_EQ(outline(list), outline_of(kTexts));
 }
 
 TEST(Remove, WhatAnotherListHolds) {
@@ -48,11 +63,14 @@
       {"T=x U=y", with(types, ""), "T=x U=y", "nothing to remove"},
       {"T=x U=y", with(types, "!T=x"), "T=x U=y", "removed attributes have no say"},
       {"T=x U=y V=z", with(types, "U=* 0=null T=a"), "T=x !U=y V=z", "the walk ends at type 0"},
+      {"T=x V=* N=x T=y", with(types, "U=* T=z"), "!T=x V=* N=x !T=y", "in later blocks, too"},
       {"T=x T=y U=x T+=x", with(values, "T=x"), "!T=x T=y U=x !T+=x", "whatever the meta"},
       {"T=x T=xx U=y U=z V=*", with(values, "U=z V=* T=xx"), "T=x !T=xx U=y !U=z !V=*", "several values"},
       {"T=x", with(values, "T=y T=x"), "!T=x", "not only the first of a type"},
       {"G{T=x} U=y", with(values, "G{T=x}"), "G{T=x} U=y", "sub-lists are compared by handle"},
       {"T=x", with(values, "!T=x U=x"), "T=x", "removed attributes have no say"},
+      {"N=x T=x N=xy", with(values, "N=x"), "!N=x T=x N=xy", "a String is no Binary"},
+      {"T=x V=* T=x U=y", with(values, "U=* T=x"), "!T=x V=* !T=x U=y", "in later blocks, too"},
       {"T=x U=y V=z", with(common, "T=x U=w", "!T=x U=w"), "!T=x !U=y V=z", "only the same values go from both"},
       {"T=y", with(common, "T=x T=y"), "!T=y", "held against the first of the type only"},
       {"T=x T=y", with(common, "T=x T=y", "!T=x !T=y"), "!T=x !T=y", "the next one meets the next one"},
@@ -60,6 +78,7 @@
       {"T=x T=x", with(common, "T=x", "!T=x"), "!T=x T=x", "each takes one away"},
       {"T+@5=x U=*", with(common, "U=* T=x", "!U=* !T=x"), "!T+@5=x !U=*", "whatever the meta and the order"},
       {"T=x", with(common, "!T=x"), "T=x", "removed attributes have no say"},
+      {"T=x V=* T=x", with(common, "V=* T=x T=x", "!V=* !T=x !T=x"), "!T=x !V=* !T=x", "in later blocks of both"},
   });
   // Each of the three calls must refuse with BAD_LIST every pair that has a 0 handle or the
   // damaged list, on either side, and leave the good list as it was.
@@ -78,6 +97,34 @@
   }
 }
 
+// Values of any format are compared as bytes, over their whole length. Each row has a value, and another
+// of the same type that comes close to it and has to stay.
+TEST(Remove, ByValueOfOtherFormats) {
+  const struct {
+    std::uint32_t type;
+    std::string value, other;
+    const char *why;
+  } rows[] = {
+      {type::kBinary, std::string("a\0b", 3), std::string("a\0c", 3), "a NUL does not end a Binary"},
+      {type::kBinary, "ab", std::string("ab\0", 3), "a NUL at the end of a Binary counts"},
+      {type::kUlong, std::string("\7\0\0\0", 4), std::string("\7\0\0\1", 4), "all 4 bytes of a number"},
+      {type::kUlonglong, std::string(8, '\0'), std::string(7, '\0') + '\1', "all 8 bytes of a number"},
+      {type::kIpv6, std::string(16, '\1'), std::string(15, '\1') + '\2', "all 16 bytes of an address"},
+      {type::kAddress, std::string(4, '\1'), std::string(16, '\1'), "a short address is no part of a long one"},
+      {type::kBoolean, std::string(1, '\1'), std::string(1, '\0'), "a single byte"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.why);
+    List list, rest;
+    list.text(row.type, row.value).text(row.type, row.other).text(row.type, row.value);
+    rest.text(row.type, row.other);
+    EXPECT_EQ(remove_value(row.type, row.value)(list), 0u);
+    EXPECT_EQ(outline(list), outline(rest));
+    // The removed records keep their places, and are counted there.
+    EXPECT_EQ(aaa_attr_list_attr_count(list), 3u);
+  }
+}
+
 // Who names a sub-list by its handle has it back.
 TEST(Remove, ByValueLeavesTheSubListToTheCaller) {
   // `list` and `other` start empty; `sub_list` keeps its own List, which frees it at the end.
@@ -89,7 +136,11 @@
   add_to(list);
   // The value matched is the handle's own bytes, sizeof handle long, which is how a Grouped record
   // holds its sub-list.
+  // Under the other Grouped type the same handle is not found.
+  EXPECT_EQ(aaa_attr_remove_on_match(list, type::kOtherGrouped, &handle, sizeof handle), 0u);
+  EXPECT_EQ(outline(list), outline_of("G{T=x}"));
   EXPECT_EQ(aaa_attr_remove_on_match(list, type::kGrouped, &handle, sizeof handle), 0u);
+  EXPECT_EQ(outline(list), "");
   add_to(list);
   add_to(other);
   EXPECT_EQ(aaa_attr_list_remove_list_on_match(list, other), 0u);
